The bounce room pixel test can hang or pass too easily. If the room is absent at a wanted frame, the test stops keeping pictures and never asks the game to end. A repeat in the same process has the same problem, because the records of the first pass are still there. Nothing checks that the balls and stars move, so regenerating the stored images would accept identical pictures. The test should end at its last wanted frame, start each run afresh, report which frames it kept, and fail when neighbouring kept frames look the same.

DrawAndKeep uses the number of images kept so far as its position in the wanted list. It returns early unless the current frame equals wanted[images.size()], and it calls Command_GameEnd only once the number of images equals the number of wanted frames. That works while every wanted frame is captured. It breaks as soon as one is missed, because the index stays on a frame number that has already gone by.

Take a run in which Run_Room is null at frame 1. The callback returns with images empty, so the index stays 0 and wanted[0] is 1. Frame 2 does not equal 1, and neither does 25, 50 or any later frame. No image is ever kept and this callback never ends the game, so unless the game stops by itself the test hangs instead of failing. With the new condition, frames 25 and 50 are still drawn and the game is asked to end at frame 50. The comparison of {25, 50} with {1, 25, 50} then fails and names the missing frame.

Repeating the test in one process reaches the same dead end by another route. g_Captures is a namespace-scope object, and the test does not reset it before launching. After a good first pass it holds three images, so on the second pass the size check returns early in every frame and Command_GameEnd is not reached. Assigning a fresh SCaptures just before the callback is registered fixes this. It also means that a launch which fails before its first frame cannot be judged on pictures left over from an earlier pass.

I separate drawing a frame from deciding about it. KeepFrame draws the layers, grabs the picture and records the frame number, while DrawAndKeep counts frames, looks the number up in wanted and ends the game when the frame equals wanted.back(). A smaller fix would be to call Command_GameEnd at the top of the callback, before the early return. I avoid that because the command runs the game's game-end codes, which could change what the last picture shows. The end request therefore stays after the grab, as it is now. Looking the number up with std::find also removes the dependence on how many images came before.

The other gap is movement. The file's opening comment says the Step events move the balls and stars, yet each picture is compared only with its own stored image. MatchesExpected writes the stored image instead of comparing when ZARNITH_GPU_WRITE_EXPECTED is set. If the Step events stopped having any effect, a regenerating run would store three equal pictures and later runs would pass against them. Comparing neighbouring kept frames with each other catches this, whatever the stored files contain.

ChangedPixels counts pixels in which red, green or blue differs by more than 2, the same tolerance the stored images get. A pixel going from (10, 20, 30) to (10, 20, 32) does not count, and one going to (10, 20, 33) does. I leave alpha out because a change there alone is not visible movement. The loop stops at the shorter buffer, so an empty image from a failed grab gives 0 and no read past the end; GrabFrame has already reported its own failure by then. I ask only for more than 0 changed pixels, since an exact count would tie the test to the demo's speeds and sprite sizes.

In a normal run the same three frames are drawn with the same calls and compared with the same stored names, so no new images are needed. The frame list check replaces the count check and is stricter, because it pins the numbers as well as how many there are. Since KeepFrame adds to images and kept together, equal lists also mean that the loop over stored images indexes safely. The movement check should hold for frames 1, 25 and 50, because a scene of several moving objects is very unlikely to return to the same picture after 24 or 25 steps.

@@ -2,9 +2,12 @@
 // main loop with the real back end headless. Between a frame's game step and its end the test
 // draws the room's layers over the room rectangle and keeps some frames: a tiled sky background,
 // a tilemap with mirrored and turned cells, and the balls and stars that the Step events move,
-// each compared with a stored image (tolerance 2).
+// each compared with a stored image (tolerance 2). Neighbouring kept frames are also compared with
+// each other: the movement must show whatever the stored images hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,13 @@
 // Frames kept, by frame number from 1, and what they showed.
 struct SCaptures {
     int frame = 0;
-    std::vector<int> wanted{1, 25, 50};
+    std::vector<int> wanted{1, 25, 50};  // ascending: the game ends at the last one
+    std::vector<int> kept;               // the frame number of each image
     std::vector<gputest::Image> images;
 };
 SCaptures g_Captures;
 
-void DrawAndKeep() {
-    const int frame = ++g_Captures.frame;
-    if (!Run_Room || g_Captures.images.size() >= g_Captures.wanted.size() ||
-        frame != g_Captures.wanted[g_Captures.images.size()])
-        return;
+void KeepFrame(int frame) {
     const SDrawRect room{0, 0, float(Run_Room->m_width), float(Run_Room->m_height)};
     GR_SetViewport(0, 0, kWidth, kHeight);
     GR_SetOrthoMatrices(room.left, room.top, room.right - room.left, room.bottom - room.top, 0);
@@ -41,7 +41,28 @@
     GR_Clear(0x000000);
     Room_DrawLayers(room);
     g_Captures.images.push_back(backendtest::GrabFrame(kWidth, kHeight));
-    if (g_Captures.images.size() == g_Captures.wanted.size()) Command_GameEnd();
+    g_Captures.kept.push_back(frame);
+}
+
+void DrawAndKeep() {
+    const int frame = ++g_Captures.frame;
+    const std::vector<int>& wanted = g_Captures.wanted;
+    if (Run_Room && std::find(wanted.begin(), wanted.end(), frame) != wanted.end()) KeepFrame(frame);
+    // Also when a wanted frame was missed: the test then fails instead of running on.
+    if (frame == wanted.back()) Command_GameEnd();
+}
+
+// Pixels whose red, green or blue differs by more than the stored images' tolerance.
+int ChangedPixels(const gputest::Image& a, const gputest::Image& b) {
+    const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
+    int changed = 0;
+    for (std::size_t p = 0; p + 4 <= size; p += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])) > 2;
+        if (differs) ++changed;
+    }
+    return changed;
 }
 
 class LayerPixelTest : public LaunchSandboxTest {};
@@ -50,6 +71,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildGame(DEMO_DIR, "bounce.win"));
 
     Launch_InstallServices();
+    g_Captures = SCaptures{};
     AfterEachFrame(DrawAndKeep);
     const char* argv[] = {"zarnith", "-game", "bounce.win"};
     testing::internal::CaptureStdout();
@@ -57,7 +79,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << out;
 
-    ASSERT_EQ(g_Captures.images.size(), g_Captures.wanted.size()) << out;
+    ASSERT_EQ(g_Captures.kept, g_Captures.wanted) << out;
+    for (std::size_t k = 1; k < g_Captures.images.size(); ++k)
+        EXPECT_GT(ChangedPixels(g_Captures.images[k - 1], g_Captures.images[k]), 0)
+            << "nothing moved from frame " << g_Captures.kept[k - 1] << " to frame " << g_Captures.kept[k];
     for (std::size_t k = 0; k < g_Captures.images.size(); ++k)
         EXPECT_TRUE(MatchesExpected(g_Captures.images[k], "bounce_frame_" + std::to_string(g_Captures.wanted[k]),
                                     ZARNITH_ROOMS_EXPECTED_DIR));
